The array helpers SortArray, SortIntoArray and InsertIntoArray each come in typed forms for double, float and int32_t, and in a generic form that takes the element kind. The tests do not call the typed float and int32_t forms at all, and the generic calls leave out some element kinds. A slip in one of those overloads would therefore go unnoticed. Please extend the existing tests so that all three helpers are checked for all three element types, in both the typed and the generic form. Every present check should stay as it is.

The header declares three typed overloads for each of SortArray, SortIntoArray and InsertIntoArray, taking spans of double, float and int32_t, plus one generic overload that takes a pointer, a count, a TVarKind and, for the two insertion helpers, a pointer to the value. These are separate exported functions, so a passing check on the double form proves nothing about the float form unless they share an implementation. They probably do share one, but a test should not rest on that.

The gap shows in the checks themselves. The loop over cases for SortIntoArray passes only c.data, a vector of double. The SortArray loop finishes with int32_t data going through the pointer form with vkLongint, descending. The InsertIntoArray checks end with vkDouble calls on g. If the int32_t span form of InsertIntoArray stored x one place too far, none of these checks would fail.

For SortIntoArray I can reuse the table of cases instead of writing a second one. Its data and x values are small whole numbers, so they convert to float and int32_t without any loss, and both the expected index and the expected array carry over. The case {5, 3, 1} with x = 0, descending and without duplicates, currently checks only that the double form returns -1 and leaves {5, 3, 1}. With the new lines, the float and int32_t forms must give that same -1 and the same three values. The empty case is covered too: each form must return -1 and leave an empty vector. The copies have to be taken before the double call, because that call changes c.data in place.

For SortArray I add the missing calls at the end of the loop body, where the sorted references sf, si and sd already exist. At that point i is in descending order, so sorting it ascending through the typed form really has to move elements, and sorting it back has to reproduce si. The float data get the same round trip, and the double data go through the pointer form with vkDouble, descending. I compare against the reversed reference with std::equal instead of only asking whether the result is ordered, since an order check alone would accept a sort that loses or repeats a value.

Starting from opposite order is a less varied input than fresh random data. The alternative is to keep an unsorted copy of each array for each call, which adds several more names to a loop that already has many. The aim here is to show that each overload reaches a correct sort for its element type, and a full reversal is enough for that.

The generic SortIntoArray gets a vkDouble case that also covers duplicates. With {1.5, 2.5, 4} and the value 2.5, refusing duplicates must return 0 and keep 4 in the last place. Allowing them must return 2, the 1-based position, and leave {1.5, 2.5, 2.5}, because the old 2.5 moves up and 4 drops out. The fractional values matter: a double that went through an integer path by mistake would not survive intact.

InsertIntoArray has two index conventions, and both need pinning for the other element types. The typed form counts from 0, so putting 0.5 at index 0 of {1, 2, 3} gives {0.5, 1, 2}, and index 3 is outside and must change nothing. In the generic form position 3 is the last of three elements, so 1.5 with vkSingle gives {0.5, 1, 1.5}. For int32_t, 9 at index 2 replaces only the last element, and 7 at position 1 with vkInteger then gives {7, 1, 2}.

Nothing in the library has to change, and no new include is needed, since std::equal comes from the algorithm header just as std::sort does. All expected values follow from the documented rules of the helpers, and the existing checks stay in place beside the new ones. In the SortArray loop I also stream n into the new checks, so that a failure names the array size.

@@ -174,6 +174,19 @@
     std::sort(si.begin(), si.end(), std::greater<>());
     SortArray(i.data(), n, vkLongint, false);
     EXPECT_EQ(i, si);
+
+    // The typed float and int32_t forms and the generic double form: each call starts from the
+    // opposite order, and the reversed reference also shows that no value is lost.
+    SortArray(f, false);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), sf.rbegin())) << n;
+    SortArray(f, true);
+    EXPECT_EQ(f, sf) << n;
+    SortArray(i, true);
+    EXPECT_TRUE(std::equal(i.begin(), i.end(), si.rbegin())) << n;
+    SortArray(i, false);
+    EXPECT_EQ(i, si) << n;
+    SortArray(d.data(), n, vkDouble, false);
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), sd.rbegin())) << n;
   }
   std::vector<int32_t> untouched = {3, 2, 1};
   // A kind that matches no element type leaves the array unchanged.
@@ -204,6 +217,14 @@
       {{}, 1, true, true, -1, {}},
   };
   for (auto& c : cases) {
+    // The small whole numbers above convert exactly, so the float and int32_t forms must give the
+    // same index and data; the copies are taken before the double form changes c.data.
+    std::vector<float> f(c.data.begin(), c.data.end());
+    EXPECT_EQ(SortIntoArray(f, static_cast<float>(c.x), c.asc, c.dup), c.result) << c.x;
+    EXPECT_EQ(f, std::vector<float>(c.after.begin(), c.after.end())) << c.x;
+    std::vector<int32_t> i(c.data.begin(), c.data.end());
+    EXPECT_EQ(SortIntoArray(i, static_cast<int32_t>(c.x), c.asc, c.dup), c.result) << c.x;
+    EXPECT_EQ(i, std::vector<int32_t>(c.after.begin(), c.after.end())) << c.x;
     EXPECT_EQ(SortIntoArray(c.data, c.x, c.asc, c.dup), c.result) << c.x;
     EXPECT_EQ(c.data, c.after) << c.x;
   }
@@ -222,6 +243,16 @@
   float y = 1.5f;
   EXPECT_EQ(SortIntoArray(f, 2, vkSingle, &y, false, false), 2);
   EXPECT_EQ(f[1], 1.5f);
+  // 2.5 is present: refused without duplicates, otherwise it goes in front of its equal and 4
+  // drops out.
+  double d[3] = {1.5, 2.5, 4};
+  const double z = 2.5;
+  EXPECT_EQ(SortIntoArray(d, 3, vkDouble, &z, true, false), 0);
+  EXPECT_EQ(d[2], 4);
+  EXPECT_EQ(SortIntoArray(d, 3, vkDouble, &z, true, true), 2);
+  EXPECT_EQ(d[0], 1.5);
+  EXPECT_EQ(d[1], 2.5);
+  EXPECT_EQ(d[2], 2.5);
 }
 
 // Indices 3 and -1 lie outside 0..2, so nothing changes; the generic form counts positions from 1,
@@ -242,6 +273,21 @@
   EXPECT_EQ(g[1], 1);
   InsertIntoArray(g, 3, vkDouble, &v, 4);
   EXPECT_EQ(g[2], 2);
+  // The float and int32_t elements follow the same rules: typed from 0, generic from 1.
+  std::vector<float> f = {1, 2, 3};
+  InsertIntoArray(f, 0.5f, 0);
+  InsertIntoArray(f, 8.0f, 3);
+  EXPECT_EQ(f, (std::vector<float>{0.5f, 1, 2}));
+  const float fv = 1.5f;
+  InsertIntoArray(f.data(), 3, vkSingle, &fv, 3);
+  EXPECT_EQ(f, (std::vector<float>{0.5f, 1, 1.5f}));
+  std::vector<int32_t> i = {1, 2, 3};
+  InsertIntoArray(i, 9, 2);
+  InsertIntoArray(i, 8, 3);
+  EXPECT_EQ(i, (std::vector<int32_t>{1, 2, 9}));
+  const int32_t iv = 7;
+  InsertIntoArray(i.data(), 3, vkInteger, &iv, 1);
+  EXPECT_EQ(i, (std::vector<int32_t>{7, 1, 2}));
 }
 
 // A nonzero seed restarts the generator, so two calls with 12 agree, and seed 0 continues; each of
